The main menu tests drive nested modal loops, which return only when a window gets a result. When a script goes astray because an expected window never comes, or its steps run out with the menu still open, the run hangs instead of failing. An ASSERT that fails inside a step has the same effect, because it leaves only that step. Such a run should end by itself as a test failure. A run that never finishes should also say where it got stuck. A fatal failure in the shared set-up helpers should stop the test that called them.

MenuPlan acts from the harness's per-pass callback. On each pass it compares the window on top with the one its next step waits for, and it returns when they differ or when no step is left. That is right while the script and the game agree. When they disagree, nothing in this class ever ends the run.

The reason lies in how modal windows work. RunModal runs frame passes until a result is stored or the program quits, and the harness's RunMenu sits on top of such loops. A script that stops tapping therefore leaves the loop turning for ever, and the EXPECT_TRUE on Done() placed after RunMenu is never reached. The check for an unfinished plan exists, but the case it is meant for cannot get to it.

Two different mistakes lead there. The first is a step whose window never comes. The second is subtler: an ASSERT inside a step returns from the step's lambda only, not from the test. The tap that would have followed the ASSERT is skipped, the plan goes on to its next step as if nothing had happened, and that step may then wait for a window that the missing tap should have opened.

As an example, take a plan with the single step Tap(Shown::PlayerSetup, kDialogOk) on a fresh menu. Under the present lines TopWindow() gives Shown::Menu on every pass, the front step wants Shown::PlayerSetup, so Pass returns each time and the process never ends. With a limit of 1000 passes, pass 1001 reports a failure saying that the menu is on top and that the next step waits for the player setup. It then closes the window, RunMenu comes back, and Done() is false.

A second example is a plan whose first step on the menu fails with FAIL() and whose second step also waits for the menu. Today the second step acts on the very next pass, although the first one failed fatally. With the new check, that next pass sees the fatal failure before it looks at the steps, closes the window and leaves the second step alone. No extra message is needed there, because the failed assertion has already said what went wrong.

I put the counting into one small class, RunLimit, because three kinds of run need it: the plans, the menu window run alone on UiHarness, and the comparison of the kept window with a fresh draw, which has its own pass callback and step list. The two harnesses are different classes, so RunLimit takes the closing action as a function. It takes a second function that describes the state, so the text is built only when a run is really given up.

Closing the window is the way out that works from any depth. The alternative is to call EndModal on the top window, but that ends only one loop, and the code that ran the window would then carry on with a made-up result and perhaps open the next dialog. Quitting makes every nested RunModal return -1, and RunMenu is documented to stop when the window is closed.

The price is the quit flag. The comment above QuitBy already says that the flag has to be kept away from the other tests, so after a plan is given up on the game's own application, later menu tests in the same process probably fail too. I accept that. They fail quickly, since RunModal returns at once while the application is quitting, and the first failure names the cause. UiHarness can own its application, so the tests of the menu window alone should not have this problem.

The limit counts passes over the whole run, not since the last step. That keeps the class to one counter, and no step has to reset it. The longest script is the kept-window comparison, whose steps ask for something over 150 passes in all, so 1000 leaves ample room. Passes are also a better measure than time, because sleeping on the headless back end only advances a virtual clock.

Done() has to change along with this. At present it only says that no step is left, which is also true of a plan whose steps all acted while the menu stayed open. Once such a run can be given up, Done() must answer false for it, so it now also asks whether the limit ended the run. For a plan that finishes normally the answer is the same as before.

The message needs readable window names, and Shown is an enum class that the test library would otherwise print as a bare value. A PrintTo next to the enum solves that, and comparisons of recorded windows print names as well. In the kept-window test the description is the number of steps taken out of the total, because several of its steps wait for the same window and the name alone would say little.

The helpers UseSaveFolder and StartThreeCrowns need attention for a related reason. Their fatal failures return only from the helper, and the saved-game tests then go on to save a world that may not be there. RunLimit also looks at fatal failures of the whole test, so a later plan would be closed on its first pass and blur the picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up went wrong.

The giving up itself should be pinned down, and it cannot run in the ordinary process, because it records a failure and sets the quit flag. QuitBy already runs a plan for a child process and returns 4 when the plan is not done, so exit code 4 is exactly the signal wanted. I cover a window that never comes from the menu, one that never comes from the map selection, steps that run out with the menu still open, and a step that fails fatally.

For that last case the following step exits with code 9. Getting 4 therefore proves that the step after the failure did not act, and not merely that the run ended at some point. The existing quit cases keep expecting 0, which guards the other side: a plan that closes the window or quits on purpose must not count as given up.

@@ -32,6 +32,39 @@
 
 namespace {
 
+// Far above the passes of the longest script here.
+constexpr int kMostPasses = 1000;
+
+// A modal loop runs until its window has a result, so a script that goes astray would never
+// come back from it. Asked once a pass, this ends such a run by closing the window, which ends
+// every nested loop: after too many passes, reported as a failure, or on the first pass after
+// a fatal failure, since an ASSERT leaves only the step it stands in.
+class RunLimit {
+public:
+    // `close` closes the window; `where` tells what the run is stuck at.
+    RunLimit(std::function<void()> close, std::function<std::string()> where)
+        : close_(std::move(close)), where_(std::move(where)) {}
+
+    // Counts one pass; true once the run is given up.
+    bool GiveUp() {
+        if (givenUp_) return true;
+        if (!::testing::Test::HasFatalFailure()) {
+            if (++passes_ <= kMostPasses) return false;
+            ADD_FAILURE() << "still running after " << kMostPasses << " passes: " << where_();
+        }
+        givenUp_ = true;
+        close_();
+        return true;
+    }
+    bool GivenUp() const { return givenUp_; }
+
+private:
+    std::function<void()> close_;
+    std::function<std::string()> where_;
+    int passes_ = 0;
+    bool givenUp_ = false;
+};
+
 // --- the menu window on its own ------------------------------------------------------------------
 
 class MenuDialogTest : public ::testing::Test {
@@ -41,8 +74,10 @@
     void SetUp() override {
         ASSERT_TRUE(contentLoaded);
         ASSERT_TRUE(ui.Ok());
+        ui.OnEachPass([this] { limit.GiveUp(); });
     }
     static bool contentLoaded;
+    RunLimit limit{[this] { ui.CloseWindow(); }, [] { return std::string("the menu window has no result"); }};
     UiHarness ui;
 };
 bool MenuDialogTest::contentLoaded = false;
@@ -118,6 +153,13 @@
 
 enum class Shown { Nothing, Menu, MapSelect, PlayerSetup, Other };
 
+// The names in the messages of failed checks.
+void PrintTo(Shown window, std::ostream* os) {
+    static const char* const names[] = {"no window", "the menu", "the map selection", "the player setup",
+                                        "another window"};
+    *os << names[static_cast<int>(window)];
+}
+
 Shown TopWindow() {
     const ModalWindow* top = TheApplication.GetUiRoot().TopModal();
     if (top == nullptr || top->result != -1) return Shown::Nothing;  // none, or ending this pass
@@ -142,7 +184,8 @@
     MenuPlan& Tap(Shown window, Point p) {
         return When(window, [this, p] { game_.Tap(p.x, p.y); });
     }
-    bool Done() const { return steps_.empty(); }
+    // Every step acted and the run came to its end by itself.
+    bool Done() const { return steps_.empty() && !limit_.GivenUp(); }
     const std::vector<Shown>& Seen() const { return seen_; }
 
 private:
@@ -152,10 +195,18 @@
             (seen_.empty() || seen_.back() != now || lastTop_ != TheApplication.GetUiRoot().TopModal()))
             seen_.push_back(now);
         lastTop_ = TheApplication.GetUiRoot().TopModal();
+        if (limit_.GiveUp()) return;
         if (steps_.empty() || steps_.front().window != now) return;
         std::function<void()> act = std::move(steps_.front().act);
         steps_.pop_front();
         act();
+    }
+
+    // What a plan that does not end is stuck at.
+    std::string Where() const {
+        const std::string top = ::testing::PrintToString(TopWindow()) + " on top, ";
+        if (steps_.empty()) return top + "no step left";
+        return top + "the next step waits for " + ::testing::PrintToString(steps_.front().window);
     }
 
     struct Step {
@@ -166,6 +217,7 @@
     std::deque<Step> steps_;
     std::vector<Shown> seen_;
     const ModalWindow* lastTop_ = nullptr;
+    RunLimit limit_{[this] { game_.CloseWindow(); }, [this] { return Where(); }};
 };
 
 class MainMenuTest : public ::testing::Test {
@@ -406,7 +458,10 @@
         size_t next = 0;
         int wait = 0;
         bool started = false;
+        RunLimit limit([&] { game.CloseWindow(); },
+                       [&] { return std::to_string(next) + " of " + std::to_string(steps.size()) + " steps taken"; });
         game.OnEachPass([&] {
+            if (limit.GiveUp()) return;
             // From the menu's first frame on: up to the pass that shows it, the picture is what
             // the last run left.
             if (!started) {
@@ -438,9 +493,9 @@
 
 TEST_F(MainMenuTest, LoadingASlotGoesOnWithTheSavedGame) {
     TempFolder folder;
-    UseSaveFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(UseSaveFolder(folder));
     // A game of three players, the human's gold changed, saved into the third slot.
-    StartThreeCrowns(true);
+    ASSERT_NO_FATAL_FAILURE(StartThreeCrowns(true));
     ASSERT_EQ(Players().size(), 3u);
     Players()[0]->GetResources()[0] = 1234;
     String slotPath;
@@ -468,8 +523,8 @@
 // the title behind it: the player may choose another slot at once.
 TEST_F(MainMenuTest, ADamagedSavedGameIsRefusedOverTheLoadDialogWhichStaysOpen) {
     TempFolder folder;
-    UseSaveFolder(folder);
-    StartThreeCrowns(false);
+    ASSERT_NO_FATAL_FAILURE(UseSaveFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(StartThreeCrowns(false));
     String good;
     MakeSavePath(good, 0);
     ASSERT_TRUE(TheGame.GetWorld().SaveFile(good));
@@ -548,4 +603,28 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// A plan that goes astray is given up, for which QuitBy returns 4, instead of running for ever.
+// In a child process too: giving up records a failure and closes the window.
+TEST(MainMenuQuit, APlanThatGoesAstrayIsGivenUp) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+
+    // The window of the next step never comes: over the menu, and one dialog further.
+    const auto astrayOnMenu = [](GameHarness&, MenuPlan& p) { p.Tap(Shown::PlayerSetup, kDialogOk); };
+    EXPECT_EXIT(std::exit(QuitBy(astrayOnMenu)), ::testing::ExitedWithCode(4), "");
+    const auto astrayOnMaps = [](GameHarness&, MenuPlan& p) {
+        p.Tap(Shown::Menu, kNewGame).Tap(Shown::PlayerSetup, kDialogOk);
+    };
+    EXPECT_EXIT(std::exit(QuitBy(astrayOnMaps)), ::testing::ExitedWithCode(4), "");
+
+    // Every step acted, but the menu is still open.
+    const auto stepsRunOut = [](GameHarness&, MenuPlan& p) { p.When(Shown::Menu, [] {}); };
+    EXPECT_EXIT(std::exit(QuitBy(stepsRunOut)), ::testing::ExitedWithCode(4), "");
+
+    // A step failed fatally: the one after it must not act.
+    const auto stepFails = [](GameHarness&, MenuPlan& p) {
+        p.When(Shown::Menu, [] { FAIL() << "a step that fails"; }).When(Shown::Menu, [] { std::exit(9); });
+    };
+    EXPECT_EXIT(std::exit(QuitBy(stepFails)), ::testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
